A top-level menu item that has no items of its own is built as an empty drop-down. Picking it opens a menu with nothing in it, and its Click fires on opening, so merely sliding along the bar from an open menu can run it. Its shortcut and initial checked state are not applied either. Such an item should be a plain command on the bar: Click fires when it is chosen or its shortcut is pressed, and its action carries the checked and enabled state from the start. MenuBarView::action should return that command, with no menu attached. Items inside menus must behave as before.

The constructor treats every entry of window.form()->menus() the same way: it calls add_submenu and puts the resulting QMenu on the bar. Its own comment says that this happens even when the item has no items, and that only further down do childless items become leaves. add_items, by contrast, tests child->items().empty() and sends a childless item to add_leaf. So the same kind of item gets a different native form depending only on its depth.

That does not fit what the class promises. MenuBarView is described as giving a QMenu to each item that has items and a QAction to each leaf, and MenuItem says that a leaf fires Click when chosen or by its shortcut. A top-level item without items is a leaf by that definition, yet it is given a menu that has nothing to show.

The empty drop-down is more than a cosmetic flaw. Opening a menu fires its item's Click before the menu shows, which is right for a real submenu because the handler can prepare the items. For a command it is wrong. Once one menu of a QMenuBar is open, moving the pointer or pressing an arrow key opens the neighbouring menu, so the command can run although the user has not chosen it.

Two smaller gaps follow from the same cause. The CtrlF4 shortcut is assigned in add_leaf, so a top-level item probably never gets its key sequence. The initial checked state is also applied in add_leaf. Later changes are handled differently: update tests item.items().empty(), which is true for this item, and calls show_checked on whatever action is recorded. Today that is the menu action of an empty menu, which then becomes checkable.

The obvious fix is to call add_leaf from the constructor, but its parameter is a QMenu&, and a QMenuBar is not a QMenu. Widening the parameter means changing the class declaration, which I want to leave alone for a problem that lives entirely in the construction code. Copying the body of add_leaf into the constructor would work, but then the handling of Qt's toggling would exist twice and could drift apart. I therefore move the construction of a leaf into a file-local function, make_leaf, which takes the window, a QWidget& owner and the item. Both the bar and a menu are widgets, so one function serves both.

make_leaf creates the QAction with the owner as its parent and then calls owner.addAction(action). For a menu this amounts to what menu.addAction(text) does now: the menu owns the action, and the action goes at the end. For the bar it keeps the order of the form's menus, because the constructor still walks them in sequence and appends either a menu or a command. The callers record the returned pointer in m_actions, so update and action find a command on the bar like any other item.

The check mark needs a small rearrangement. At present show_checked looks the action up with m_actions.at, so add_leaf has to record the action before calling it. Inside make_leaf the action is already at hand, so I put the two setter calls into a local function, show_check_mark, that takes the action directly. show_checked stays as the member that update uses and passes the looked-up action on. The ordering constraint between recording and showing then disappears for new leaves.

The triggered connection keeps its meaning. It still goes through the window's deliver, calls item.click() and afterwards restores the check mark from the item. It now captures the window, the action and the item instead of this, and the action is also the context object, so the connection ends with it. The comment at the top of the file speaks only of references to the items and to this view, so it has to mention the window too. I also word the lifetime rule in terms of signals, since that is when the references are used.

Take a form with a top-level item captioned "Version(&V)", with no items, enabled, and with the CtrlF4 shortcut. Under the present lines action(item) returns a menu action whose menu() is not null, and choosing it opens an empty menu. Under the new lines is_leaf is true, so action(item) returns a QAction whose menu() is null and whose shortcut is Ctrl+F4. Triggering it calls click() once, and opening a neighbouring menu does not call it.

Now take a ticked leaf inside a menu whose handler leaves it checked. Qt flips the action to unchecked before it emits triggered, then click() runs, and then the state is set back to checkable and checked. That is the result both under the present lines and under the new ones. If the handler unticks the item instead, both versions end with an action that is neither checkable nor checked.

One limit belongs to Qt. As far as I know, QMenuBar draws no tick beside its entries, so a checked command on the bar carries the state on its action, where tools can read it, without a visible mark. I do not want to invent a drawing for it. I would also check whether any code relies on action(item)->menu() being set for a childless top-level item, because that is a result that callers see change.

A test should build a form with one childless top-level item beside a normal menu. It should pin that the action has no menu, has the right shortcut and enabled state, and is checked from the start when the item is. Triggering it should fire Click exactly once and leave the checked state as the item says, and emitting the neighbour's aboutToShow should not fire it. The order of the bar's actions deserves a check as well, together with a Checked change and an Enabled change sent through update.

@@ -2,8 +2,9 @@
  * Builds the Qt menus once from the form's item tree, walking it recursively, and records the
  * action made for each item in one map. From then on changes run both ways: Qt's signals go
  * through the window's deliver to the item's click, and update looks up the item's action and
- * copies the changed property to it. The connections keep references to the items and to this
- * view, so both must outlive the actions.
+ * copies the changed property to it. An item with items becomes a menu, one without a plain
+ * action, on the bar as in a menu. The connections keep references to the items, to the window
+ * and to this view, so none of these may be gone while the actions can still send signals.
  */
 #include "platform/qt/menu_bar.h"
 
@@ -32,15 +33,48 @@
     return plain;
 }
 
+// A leaf is chosen, not opened: its Click must not fire just because a menu would show.
+bool is_leaf(const ui::MenuItem& item) {
+    return item.items().empty();
+}
+
+void show_check_mark(QAction& action, const ui::MenuItem& item) {
+    // Checkable only while checked, so an unticked item looks like any other.
+    action.setCheckable(item.checked());
+    action.setChecked(item.checked());
+}
+
+// Makes a leaf's action and adds it at the end of its owner, the menu bar or a menu. The owner
+// is the Qt parent and deletes the action.
+QAction* make_leaf(FormWindow& window, QWidget& owner, ui::MenuItem& item) {
+    auto* action = new QAction(to_qstring(item.caption()), &owner);
+    action->setObjectName(to_qstring(item.name()));
+    if (item.shortcut() == ui::Shortcut::CtrlF4)
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    action->setEnabled(item.enabled());
+    show_check_mark(*action, item);
+    // Qt flips a checkable action before it emits triggered. If a ticked item stays checked
+    // through its click, the action is unticked by then, and show_check_mark ticks it again.
+    QObject::connect(action, &QAction::triggered, action, [&window, action, &item] {
+        window.deliver([action, &item] {
+            item.click();
+            show_check_mark(*action, item);
+        });
+    });
+    owner.addAction(action);
+    return action;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(FormWindow& window, QMenuBar& bar) : m_window(window) {
     bar.setObjectName(QStringLiteral("menu_bar"));
     for (ui::MenuItem* item : window.form()->menus()) {
-        // A top-level item becomes a menu even when it has no items; only further down do
-        // childless items become leaves.
-        QMenu* menu = add_submenu(bar, *item);
-        bar.addMenu(menu);
+        // A top-level item without items is a command on the bar, not an empty menu.
+        if (is_leaf(*item))
+            m_actions[item] = make_leaf(m_window, bar, *item);
+        else
+            bar.addMenu(add_submenu(bar, *item));
     }
 }
 
@@ -61,7 +95,7 @@
 
 void MenuBarView::add_items(QMenu& menu, const ui::MenuItem& parent) {
     for (ui::MenuItem* child : parent.items()) {
-        if (child->items().empty())
+        if (is_leaf(*child))
             add_leaf(menu, *child);
         else
             menu.addMenu(add_submenu(menu, *child));
@@ -69,29 +103,11 @@
 }
 
 void MenuBarView::add_leaf(QMenu& menu, ui::MenuItem& item) {
-    QAction* action = menu.addAction(to_qstring(item.caption()));
-    action->setObjectName(to_qstring(item.name()));
-    if (item.shortcut() == ui::Shortcut::CtrlF4)
-        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    action->setEnabled(item.enabled());
-    // Recorded before show_checked, whose at() throws for an item that is not in the map.
-    m_actions[&item] = action;
-    show_checked(item);
-    // Qt flips a checkable action before it emits triggered. If a ticked item stays checked
-    // through its click, the action is unticked by then, and show_checked ticks it again.
-    QObject::connect(action, &QAction::triggered, action, [this, &item] {
-        m_window.deliver([this, &item] {
-            item.click();
-            show_checked(item);
-        });
-    });
+    m_actions[&item] = make_leaf(m_window, menu, item);
 }
 
 void MenuBarView::show_checked(const ui::MenuItem& item) {
-    QAction* action = m_actions.at(&item);
-    // Checkable only while checked, so an unticked item looks like any other.
-    action->setCheckable(item.checked());
-    action->setChecked(item.checked());
+    show_check_mark(*m_actions.at(&item), item);
 }
 
 // Items without an action are ignored, as are properties other than these two. A submenu's Checked
@@ -100,7 +116,7 @@
     QAction* action = this->action(item);
     if (!action)
         return;
-    if (property == ui::Property::Checked && item.items().empty())
+    if (property == ui::Property::Checked && is_leaf(item))
         show_checked(item);
     else if (property == ui::Property::Enabled)
         action->setEnabled(item.enabled());
